This program is meant to be the floor for how fast a window with the registration screen's texts can start, but it measures nothing and never ends by itself, so every figure needs an outside profiler and a kill. Let it take a number of frames on the command line. It should then draw that many, print how long the first took from the start of main and, if there were more, the minimum, median and maximum redraw time, and exit successfully. Without an argument it must behave as today. Invalid or surplus arguments should be refused with a usage message.

The opening comment says that nothing a toolkit does can start a window of these texts faster than this program. That is a claim about time, yet the program reads no clock. The event loop calls DrawWindow whenever an Expose event arrives with a count of 0, and then it goes back to XNextEvent. The comment above kWidth states the consequence: the process runs until it is killed or loses the X server. Anyone who wants the floor as a number has to bring a profiler and stop the process from outside.

main takes no parameters, so a command line such as `3` is silently ignored today. The window comes up, is painted on its first complete Expose series, and stays. I want that same `3` to mean three frames: one line about the first frame, one line about the two redraws that follow, and exit status 0. Without an argument, frames stays 0 and the loop keeps redrawing on each complete series and never leaves, exactly as now.

The first frame deserves its own figure because it is the one the opening comment is about. It contains everything from the top of main to the finished picture: connecting to the display, creating the window, opening the fonts and waiting for the first Expose. Redraws contain only the drawing. Averaging the two kinds together would hide both, so I take the start time as the first statement of main and report the first frame against it. Process loading before main is outside this figure, and the output text says "from the start of main" so that nobody reads more into it.

The end of a frame needs care. DrawWindow finishes with XFlush, which sends the buffered requests but does not wait for the server to process them. A clock read straight after it would mostly time how fast Xlib fills and sends its buffer. XSync returns only after the server has processed the requests, so I call it after DrawWindow and read the clock then. I pass False so that pending events are not discarded. Each figure therefore includes one round trip to the server, which is a fair price for a number that covers the server's work.

I could put XSync inside DrawWindow in place of XFlush, but that would change the ordinary run and move the point where a profiler stops at the end of the function. A small wrapper, FinishFrame, keeps DrawWindow as it is. It draws, synchronises and returns the time, so the first frame and the redraws are bound to use the same definition of finished.

For the redraws I considered provoking further Expose events and letting the loop count them. That would mix event delivery into the measurement and, under a window manager, depend on what else is on the screen. Once the first complete series has arrived, the window can be drawn into, and DrawWindow repaints the whole of it from constants. So the loop breaks at that point, and Measure draws the frames back to back. Any Expose that arrives meanwhile stays in the queue, which does no harm because the process is about to end.

The loop condition has to keep its present meaning. Now it draws if the type is Expose and the count is 0. I turn this into an early continue for the opposite case, a type other than Expose or a count other than 0. A series with counts 2, 1, 0 still leads to one draw in the ordinary run, at the event with count 0. In a measured run that same event ends the loop, so the first frame starts no earlier than it does today.

The output must not disturb the times. Writing to a terminal can block, so Measure prints only after the last frame is done. Each redraw takes its own start time inside the loop, so storing the previous result is not charged to the next frame. I use steady_clock because a correction of the system time during a run must not show up as a long or negative frame.

I report minimum, median and maximum rather than a mean, because one scheduling hiccup pulls a mean upwards while the median barely moves. After sorting, the median is half the sum of the elements at (count - 1) / 2 and count / 2. For `3` there are two redraws; if they took 0.4 ms and 0.6 ms, the indices are 0 and 1 and the median is 0.5 ms. With an odd count both indices are the same, and the middle value comes out unchanged. For `1` there are no redraws, so Measure returns after the first line and never touches an empty vector.

The argument needs a strict reading, because a mistyped count that quietly fell back to the endless run would hang a script. ParseFrames gives 0 for anything that is not a number from 1 to 100000. `12x` fails because strtol stops before the end of the string, an empty argument fails because strtol consumes nothing, and a value too large for long is clamped and so fails the upper bound. The bound also keeps the vector of times small. A refused argument, or a second one, prints the usage line to stderr and returns 1 before the display is opened.

This refusal is the one difference for somebody who already passes arguments: they were ignored and now they count. Scripts that start the program probably pass none, but that still has to be checked. On the way out I call XCloseDisplay, which also releases the window on the server, and I leave everything else to the end of the process.

A test cannot pin down the times, but it can pin down the shape of a run under a virtual X server. `1` should give one line and status 0, and `3` should give a second line that begins with "2 redraws" and whose median lies between its minimum and maximum. `0`, `12x` and `3 4` should give the usage line and status 1, even without a display. A run without arguments should still be alive after its first frame and print nothing to stdout.

@@ -3,22 +3,33 @@
 // screen's title, texts and boxes in the same faces and sizes, with no widgets,
 // no style and no event loop of a toolkit. Nothing a toolkit does can start a
 // window of these texts faster than this.
+// Usage: xft_window [frames]. With a number of frames it draws that many, prints
+// the time of the first one and the spread of the redraws, and exits.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // After main has opened the display and made a window of fixed size, it fills one Frame with the
 // drawing context and two fonts, which the drawing helpers then share. Mapping the window brings
 // the first Expose event, and the loop answers each completed series of them with a full redraw by
-// DrawWindow, built from constants. The loop has no exit of its own, so the process runs until it
-// is killed or loses the X server.
+// DrawWindow, built from constants. Without an argument the loop has no exit of its own, so the
+// process runs until it is killed or loses the X server. With a number of frames, the first
+// completed series ends the loop instead, and Measure draws that many frames and reports them.
 constexpr int kWidth = 649;
 constexpr int kHeight = 601;
+constexpr int kMaxFrames = 100000;
+
+// Steady, so that a correction of the system time cannot distort a frame.
+using Clock = std::chrono::steady_clock;
 
 struct Frame {
     Display* display;
@@ -27,6 +38,15 @@
     XftFont* heading;
     XftFont* button;
 };
+
+// Gives 0 for anything that is not a number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames)
+        return 0;
+    return static_cast<int>(frames);
+}
 
 XftFont* OpenFace(Display* display, const char* family, int pixels, int weight) {
     return XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, family,
@@ -80,9 +100,46 @@
     XFlush(s.display);
 }
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The flush in DrawWindow only sends the requests; XSync also waits until the server has
+// processed them.
+Clock::time_point FinishFrame(const Frame& s) {
+    DrawWindow(s);
+    XSync(s.display, False);
+    return Clock::now();
+}
+
+// Prints only after the last frame, so that the output falls into no measured time.
+void Measure(const Frame& s, Clock::time_point start, int frames) {
+    const double first = Milliseconds(FinishFrame(s) - start);
+    std::vector<double> redraws;
+    for (int i = 1; i < frames; ++i) {
+        const Clock::time_point begin = Clock::now();
+        redraws.push_back(Milliseconds(FinishFrame(s) - begin));
+    }
+    std::printf("first frame: %.3f ms from the start of main\n", first);
+    if (redraws.empty())
+        return;
+    std::sort(redraws.begin(), redraws.end());
+    const std::size_t count = redraws.size();
+    const double median = (redraws[(count - 1) / 2] + redraws[count / 2]) / 2;
+    std::printf("%zu redraws: min %.3f ms, median %.3f ms, max %.3f ms\n", count, redraws.front(),
+                median, redraws.back());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    // 0 stands for the endless run without measuring.
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frames == 0)) {
+        std::fprintf(stderr, "usage: xft_window [frames, 1 to %d]\n", kMaxFrames);
+        return 1;
+    }
     Frame s{};
     s.display = XOpenDisplay(nullptr);
     if (s.display == nullptr) {
@@ -110,7 +167,14 @@
         XNextEvent(s.display, &event);
         // The count tells how many Expose events are still to follow, so only the last of a series
         // draws.
-        if (event.type == Expose && event.xexpose.count == 0)
-            DrawWindow(s);
+        if (event.type != Expose || event.xexpose.count != 0)
+            continue;
+        // From here on the window can be drawn into, and measuring needs no more events.
+        if (frames > 0)
+            break;
+        DrawWindow(s);
     }
+    Measure(s, start, frames);
+    XCloseDisplay(s.display);
+    return 0;
 }
